In the schema upgrade steps, a step that gives one table several columns spells out a separate call for each of them, with the connection and the table repeated every time. The contracts columns before versions 4 and 5 and the recovery columns of app users are examples. The repetition hides what a step does, and a wrong table name in one of the calls is easy to overlook. Such a step should name the table once, together with its columns in order. Upgrading must still add the same columns, in the same order, and skip those already present.

The upgrade steps add columns through the local helper `add`, which takes the connection, a table and one column name, and passes the matching `ColumnDef` to `addColumnIfMissing`. That fits a step with one new column, such as `late_fee_paid` before version 7. Many steps bring a group, though. Before version 4, `contracts()` gets `closed_at`, `closure_kind` and `write_off` through three calls that differ only in the last argument, and the steps for versions 5, 6, 8, 10 and 14 have the same shape.

The cost is in reading and in extending these steps. What matters in each of them is one table and a list of columns, yet the reader has to compare the table argument on every line to be sure that it is the same one. A step copied from an earlier one can easily keep the wrong table in one of its calls. `columnOrThrow` probably catches that when the table has no such column, but only once an old enough file runs through that step. Naming the table once per group removes that chance within the group.

I want a second local helper, `addColumns`, which takes a `std::initializer_list<const char*>` and calls `add` for each name in turn. It stays in the anonymous namespace, because nothing outside this code needs it, and `addColumnIfMissing` keeps its signature for the tests that call it directly. I give it a name of its own instead of overloading `add`. With an overload, a braced list holding a single name could initialise either the `const char*` parameter or the list parameter, and only a ranking rule of the language would settle the call, in favour of the list. The list type needs the `<initializer_list>` header, which I include directly.

A more ambitious design would record in each `ColumnDef` the version that introduced it and derive the steps from that. I decide against it. It would change the schema types, and the steps do more than add columns: version 5 also creates the sync marks table and the lookup code index, and version 3 fills values. Those actions depend on their position between the column additions, so the explicit sequence of steps is worth keeping. Only the repetition inside a step has to go.

The step for version 3 needs care. `original_amount` has to keep its single `add` call, because the returned bool becomes `addedOriginalAmount` and decides whether existing amounts are filled in. `addColumns` returns nothing, so it suits only the calls whose result is already ignored. There, `settled` and `paid_at` go together after `original_amount`, and `installment_number` stays a single call because it belongs to `payments()`.

Take a file stored at version 13. Today `stored < 14` holds, and three calls add `missed`, `written_off` and `written_off_at` to `installmentRows()`, after which `stored < 15` adds `promised_at`. With the list, the same condition leads to one `addColumns` call, whose loop makes those three `add` calls in that order, and `promised_at` follows as before. For a file at version 9, the steps for versions 8 and 9 are skipped both ways, and `pin_fails` and then `pin_locked_until` are added before the later steps.

A partly present group also behaves as it does now. Suppose a file at version 3 already has `closure_kind` in its contracts table. Today `closed_at` is added, the call for `closure_kind` returns false without changing the table, and `write_off` is added. The loop ignores the returned bool and carries on to the next name, so the result is the same. An unknown name still throws at its own turn, after the columns before it, because each name is looked up inside its own `add` call. I do not resolve the whole list first, since that would move the point of failure.

A test should pin down the upgrade of an old file, not the helper, which is local. It would build a file at version 3 with `closure_kind` already present, run the opening sequence with the plan from `buildMigrationPlan()`, and check that the contracts table has `closed_at`, `closure_kind` and `write_off` once each, with `closed_at` before `write_off`. A second case from version 13 can check the order of `missed`, `written_off`, `written_off_at` and `promised_at`. Both hold under the present calls as well, which is what I want from a refactor.

@@ -5,6 +5,8 @@
  * leaves the old number in place, and the next opening takes the same path again.
  */
 #include "data/Migrations.h"
+
+#include <initializer_list>
 
 #include "data/DatabaseTooNewError.h"
 #include "data/Db.h"
@@ -17,6 +19,12 @@
 
 bool add(Db& db, const TableDef& table, const char* column) {
     return addColumnIfMissing(db, table, table.columnOrThrow(QString::fromLatin1(column)));
+}
+
+// Adds several columns to one table in the order given, passing over those it already has. For a
+// step that must know whether a column was new, add tells it.
+void addColumns(Db& db, const TableDef& table, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) add(db, table, column);
 }
 
 }  // namespace
@@ -56,8 +64,7 @@
     if (stored < 2) createTable(db, appUsers());
     if (stored < 3) {
         const bool addedOriginalAmount = add(db, installmentRows(), "original_amount");
-        add(db, installmentRows(), "settled");
-        add(db, installmentRows(), "paid_at");
+        addColumns(db, installmentRows(), {"settled", "paid_at"});
         add(db, payments(), "installment_number");
         // Filled only when the column was added just now, so that original amounts already in the
         // file are not overwritten. A row with 100 due and 100 paid gets original_amount 100 and
@@ -70,40 +77,25 @@
     }
     if (stored < 4) {
         createTable(db, auditLog());
-        add(db, contracts(), "closed_at");
-        add(db, contracts(), "closure_kind");
-        add(db, contracts(), "write_off");
+        addColumns(db, contracts(), {"closed_at", "closure_kind", "write_off"});
     }
     if (stored < 5) {
-        add(db, contracts(), "sale_kind");
-        add(db, contracts(), "lookup_code");
-        add(db, contracts(), "synced_at");
+        addColumns(db, contracts(), {"sale_kind", "lookup_code", "synced_at"});
         createTable(db, syncMarks());
         createLookupCodeIndex(db);
     }
     if (stored < 6) {
-        add(db, appUsers(), "recovery_question");
-        add(db, appUsers(), "recovery_answer_hash");
-        add(db, appUsers(), "recovery_answer_salt");
+        addColumns(db, appUsers(),
+                   {"recovery_question", "recovery_answer_hash", "recovery_answer_salt"});
     }
     if (stored < 7) add(db, installmentRows(), "late_fee_paid");
-    if (stored < 8) {
-        add(db, installmentRows(), "note");
-        add(db, installmentRows(), "note_done");
-    }
+    if (stored < 8) addColumns(db, installmentRows(), {"note", "note_done"});
     if (stored < 9) createIndexes(db);
-    if (stored < 10) {
-        add(db, appUsers(), "pin_fails");
-        add(db, appUsers(), "pin_locked_until");
-    }
+    if (stored < 10) addColumns(db, appUsers(), {"pin_fails", "pin_locked_until"});
     if (stored < 11) createTable(db, extraPhotos());
     if (stored < 12) createTable(db, lookupDeletions());
     if (stored < 13) add(db, auditLog(), "undo_of");
-    if (stored < 14) {
-        add(db, installmentRows(), "missed");
-        add(db, installmentRows(), "written_off");
-        add(db, installmentRows(), "written_off_at");
-    }
+    if (stored < 14) addColumns(db, installmentRows(), {"missed", "written_off", "written_off_at"});
     if (stored < 15) add(db, installmentRows(), "promised_at");
 }
 
